Dragging a large selection from another program fails. When the source answers with an INCR transfer, because the data does not fit in one property, the data object prints "dragged data too large to read (INCR)" and the target gets nothing, so dropping thousands of files or a long text does nothing. Such drops should arrive complete, like small ones. A source that stalls partway or keeps sending for too long must still end in a failed request after a bounded wait, and the target must not receive a partial file list or text. Small transfers should behave as they do today.

When the source has answered, fetch reads the named property with one XGetWindowProperty call and accepts the result only if format is 8 and actual is not x->atoms.incr. If the type is INCR, it prints that the dragged data is too large and returns an empty optional. GetData turns that into E_FAIL, so the target is told that a format the source offers cannot be delivered.

INCR is the standard X way of sending a selection that does not fit in one property. The source first stores a property of type INCR. When the requestor deletes that property, the source writes the first piece under the same name, and each further deletion asks for the next piece. A piece of length zero ends the transfer. The source chooses when to use it, so nothing on our side can avoid it.

The present code already takes the first step of this protocol. Its XGetWindowProperty call passes True for deletion, and the INCR property is read to its end, so the server deletes it. The source takes that as the signal to start and probably writes a first piece that is never read. What is missing is the loop that collects the pieces.

I put the property read into a helper, takeProperty, because the first answer and every piece need the same call: the whole property, any type, deleted once read. It reports the type and format, and copies the bytes only when the format is 8. fetch then has three outcomes: an INCR type goes on to takePieces, a failed read or another format prints the existing "could not be read" message, and anything else is returned as it is now.

The main design question is how takePieces learns that a piece has arrived. The textbook way is to wait for PropertyNotify on the requestor. That requires PropertyChangeMask on a window this code did not create, and the router would have to hand those events over. handleXdndSelection rejects everything except SelectionNotify, and I would have to check whether the pump passes it other events at all. Changing a window's event mask from here could also affect code that relies on it.

Looking at the property itself avoids all of that. A missing property comes back with type None, whereas an empty one has a real type and a count of zero. So "nothing yet" and "finished" can be told apart without any event. The price is a round trip to the server for each look, which is acceptable with a sleep of at most 5 ms between looks, and none directly after a piece has come in. The wait for the first answer keeps its 20 ms limit, since another thread may already have read that answer off the socket.

The loop still calls routeEvents on every pass. That function queues events for their windows' threads without handling any, so no window procedure runs in the middle of a transfer, while input for other threads keeps moving. This is how the wait for the first answer already behaves.

The time limits need some thought, because the caller is blocked meanwhile. A single two-second limit for everything would break off a healthy transfer that is merely long. I therefore apply kReplyWait to each piece and renew it whenever one arrives, and I add kTransferWait, 20 seconds, for all the pieces together. The second limit matters for a source that keeps sending without ever finishing. The deadline is checked even directly after a piece, with a sleep of zero, so a fast endless stream cannot escape it.

Take a list of two links, "file:///a" and "file:///b", each followed by a carriage return and a line feed, which is 22 bytes. Suppose the source sends it as 14 bytes ending in "fil", then 8 bytes starting with "e:///b", then an empty piece. Today fetch sees the type INCR, prints the message, and GetData returns E_FAIL. With the new code takePieces appends 14 and 8 bytes, sees the empty piece and returns all 22 bytes, from which both links can be read.

The same example shows why the pieces are joined as raw bytes before anything interprets them. A boundary can fall inside a link, and it can equally fall inside a character: an "é" in UTF-8 is 0xC3 followed by 0xA9, and the two may arrive in different pieces. Decoding each piece separately would damage such text, while joining first makes the boundaries irrelevant.

A timing example: a source that pauses 1.5 seconds before each of three pieces and then ends promptly takes about 4.5 seconds. Each pause stays under two seconds and the sum under 20, so it succeeds. A source that sends one piece and then falls silent is given up about two seconds after that piece. takePieces returns an empty optional in that case and drops what it has collected, because a file list that silently lacks entries is worse for the user than a failed drop. Since data stores only successes in cache_, a later request starts again from the beginning.

When takePieces gives up on a silent source, it does not delete the property. Deleting is exactly how a requestor asks for the next piece, so it would prompt the source to continue a transfer nobody reads. One risk remains: a source that wakes up late could write an old piece into the property while a new request is using it. The transfers share one property name, just as the answers share one entry per requestor, so the rule of one outstanding request per window still applies.

Several comments have to follow the behaviour. The one on kReplyWait describes a limit for one requested type and now has to cover the pieces as well. The one in data says the fetch may take seconds, which becomes up to 20 for the pieces alone. I also include algorithm, since std::min is used here and now compares time points too. The interface does not change: the drag session still creates the object with its own window as requestor and updates the time stamp as protocol messages arrive.

A test needs a small X client that acts as the source. It should pin down that a list sent in several pieces gives the same bytes as one sent whole, including a split inside a UTF-8 character, and that an INCR transfer with an immediate empty piece gives an empty result instead of a failure. It should also check that a source going silent after one piece makes GetData return E_FAIL, and that a small answer in a single property still succeeds as before.

@@ -1,13 +1,15 @@
 // The data object of a drag from another program: text/uri-list becomes
 // CF_HDROP with the file URIs decoded to paths, UTF-8 text becomes
 // CF_UNICODETEXT. Conversions wait for the source's answer while the pump
-// keeps routing (not handling) other events.
+// keeps routing (not handling) other events. An answer too large for one
+// property comes in pieces (the INCR protocol) and is joined here.
 #include "xdnd_data.h"
 
 #include <X11/Xatom.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +25,25 @@
 namespace win32::display {
 namespace {
 
-// Bounds the wait for one requested type, not for a whole drop. A failed fetch is not cached, so a
-// target that asks for two types the source never answers can be held up for about four seconds.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the wait for the answer to one requested type and, when that answer comes in pieces, for
+// each piece; it does not bound a whole drop. A failed fetch is not cached, so a target that asks
+// for two types the source never answers can be held up for about four seconds.
 constexpr auto kReplyWait = std::chrono::seconds(2);
+
+// Bounds all the pieces of one answer together, so that a source which keeps sending and never
+// finishes cannot hold the target for ever.
+constexpr auto kTransferWait = std::chrono::seconds(20);
+
+// The longest sleep, in milliseconds, while waiting for the source's answer. It is short even when
+// more time is left: another thread may already have read the answer off the socket, and then poll
+// would not wake for it.
+constexpr long kAnswerSleepMs = 20;
+
+// The same between two looks for the next piece. No event is counted on to announce a piece, so
+// this sleep limits how fast a large transfer can go.
+constexpr long kPieceSleepMs = 5;
 
 // The mailbox between fetch, which creates the entry and waits on it, and handleXdndSelection,
 // which fills it in. A separate arrived flag is needed because a property of None is itself an
@@ -81,10 +99,78 @@
   return gethostname(name, sizeof name - 1) == 0 && host == name;
 }
 
+// Sleeps until the connection has input, but for maxMs at most and not past the deadline. False,
+// without sleeping, once the deadline has passed.
+bool sleepBefore(XDisplay* x, Clock::time_point deadline, long maxMs) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd fd{x->fd, POLLIN, 0};
+  poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), maxMs)));
+  return true;
+}
+
+// What a property held. A type of None means that there was no such property, which is not the
+// same as an empty one: that has a type and no bytes.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;  // filled for 8-bit data only
+};
+
+// Reads a property of the requestor and deletes it. False when the request itself fails.
+bool takeProperty(XDisplay* x, ::Window requestor, Atom property, PropertyValue* out) {
+  *out = PropertyValue{};
+  unsigned long count = 0, after = 0;
+  unsigned char* bytes = nullptr;
+  // The length counts 32-bit units, so the whole property is asked for in one go; True deletes it
+  // once it has been read to the end.
+  if (XGetWindowProperty(x->dpy, requestor, property, 0, 0x7FFFFFF, True, AnyPropertyType, &out->type, &out->format,
+                         &count, &after, &bytes) != Success) {
+    return false;
+  }
+  // With 8-bit data count is a number of bytes.
+  if (bytes && out->format == 8) out->bytes.assign(reinterpret_cast<char*>(bytes), count);
+  if (bytes) XFree(bytes);
+  return true;
+}
+
+// Collects an answer sent in pieces. The source writes each piece to the same property once the
+// one before it has been deleted, and ends with an empty piece. The property itself is looked at,
+// because PropertyNotify would only come if the window had asked for it. Nullopt when the transfer
+// breaks off: what came until then is dropped, since a part would pass for the whole.
+std::optional<std::string> takePieces(XDisplay* x, ::Window requestor, Atom property) {
+  std::string whole;
+  const Clock::time_point end = Clock::now() + kTransferWait;
+  Clock::time_point deadline = Clock::now() + kReplyWait;
+  for (;;) {
+    routeEvents(x);
+    PropertyValue piece;
+    const bool read = takeProperty(x, requestor, property, &piece);
+    const bool arrived = piece.type != None;
+    if (!read || (arrived && piece.format != 8)) {
+      std::fprintf(stderr, "display: a piece of the dragged data could not be read\n");
+      return std::nullopt;
+    }
+    if (arrived) {
+      if (piece.bytes.empty()) return whole;
+      // Joined as bytes: a piece may end inside a line or inside a UTF-8 character.
+      whole += piece.bytes;
+      deadline = std::min(end, Clock::now() + kReplyWait);
+    }
+    // After a piece the next look follows at once, but the deadline is checked all the same.
+    if (!sleepBefore(x, deadline, arrived ? 0 : kPieceSleepMs)) {
+      // The property is not deleted here, as that would ask the source for one more piece.
+      std::fprintf(stderr, "display: the drag source did not finish handing over its data\n");
+      return std::nullopt;
+    }
+  }
+}
+
 // Asks the source to convert the selection to type and store it on the requestor window, then
-// waits for the notification and reads that property. Nullopt on timeout, refusal or unreadable
-// data. Replies are keyed by requestor alone, so one window can have one request outstanding at a
-// time.
+// waits for the notification and reads that property, or all the pieces that pass through it.
+// Nullopt on timeout, refusal, unreadable data or a transfer that breaks off. Replies are keyed by
+// requestor alone and every type uses the same property, so one window can have one request
+// outstanding at a time.
 std::optional<std::string> fetch(XDisplay* x, ::Window requestor, Atom type, Time time) {
   const XdndAtoms& a = xdndAtoms(x);
   {
@@ -111,9 +197,7 @@
         break;
       }
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!sleepBefore(x, deadline, kAnswerSleepMs)) {
       std::fprintf(stderr, "display: the drag source did not hand over its data\n");
       std::lock_guard<std::mutex> lock(g_replyMutex);
       // With the entry gone, a late answer is swallowed by handleXdndSelection and leaves nothing
@@ -121,34 +205,21 @@
       g_replies.erase(requestor);
       return std::nullopt;
     }
-    pollfd fd{x->fd, POLLIN, 0};
-    // Sleeps 20 ms at most even when more time is left: another thread may already have read the
-    // answer off the socket, and then poll would not wake for it.
-    poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 20)));
   }
   if (property == None) {
     std::fprintf(stderr, "display: the drag source refused its data\n");
     return std::nullopt;
   }
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* bytes = nullptr;
-  std::optional<std::string> result;
-  // The length counts 32-bit units, so the whole property is asked for in one go; True deletes it
-  // once it has been read to the end. Only 8-bit data is accepted, which makes count a number of
-  // bytes.
-  if (XGetWindowProperty(x->dpy, requestor, property, 0, 0x7FFFFFF, True, AnyPropertyType, &actual, &format, &count,
-                         &after, &bytes) == Success &&
-      bytes && format == 8 && actual != x->atoms.incr) {
-    result = std::string(reinterpret_cast<char*>(bytes), count);
-  } else if (actual == x->atoms.incr) {
-    std::fprintf(stderr, "display: dragged data too large to read (INCR)\n");
-  } else {
+  PropertyValue value;
+  const bool read = takeProperty(x, requestor, property, &value);
+  // An INCR property only announces the pieces. Taking it has deleted it, and that is the source's
+  // signal to send the first one.
+  if (read && value.type == x->atoms.incr) return takePieces(x, requestor, property);
+  if (!read || value.format != 8) {
     std::fprintf(stderr, "display: the drag source's data could not be read\n");
-  }
-  if (bytes) XFree(bytes);
-  return result;
+    return std::nullopt;
+  }
+  return std::move(value.bytes);
 }
 
 // Builds a DROPFILES header followed by the paths, each with its NUL, and one more NUL to end the
@@ -215,6 +286,7 @@
     Atom type = None;
     if (const HRESULT hr = typeFor(*format, &type); hr != S_OK) return hr;
     const std::optional<std::string> bytes = data(type);
+    // All or nothing: a transfer that broke off fails here and never gives a shortened list.
     if (!bytes) return E_FAIL;
     HGLOBAL handle = nullptr;
     if (format->cfFormat == CF_HDROP) {
@@ -287,8 +359,9 @@
     return DV_E_FORMATETC;
   }
 
-  // mutex_ is let go during the fetch, which may take seconds and routes events meanwhile. Only
-  // successes are cached, so a later call asks again after a failure.
+  // mutex_ is let go during the fetch, which routes events meanwhile and may take seconds, up to
+  // kTransferWait for the pieces of a large answer. Only successes are cached, so a later call asks
+  // again after a failure, and a transfer that broke off starts over.
   std::optional<std::string> data(Atom type) {
     Time time = CurrentTime;
     {
@@ -376,7 +449,7 @@
 void setXdndDataTime(IDataObject* data, Time time) { static_cast<XdndData*>(data)->setTime(time); }
 
 // Runs as events are routed, and true means the event is used up, even when no fetch is waiting
-// for it.
+// for it. A large answer is announced here once; its pieces follow without a SelectionNotify.
 bool handleXdndSelection(XDisplay* x, const XEvent& event) {
   if (event.type != SelectionNotify || event.xselection.selection != xdndAtoms(x).selection) return false;
   std::lock_guard<std::mutex> lock(g_replyMutex);
